The shared-settings tests race processes that store their values one at a time. Nothing here covers several values stored as one change, through `saveSettings` or `RegKey::setValues`, although a window that stores half its values is the harm those calls exist to prevent. We want coverage that such a set survives beside other writers, that a concurrent reader never finds an earlier round of it after a later one, and that a set refused because another program holds the lock leaves the old values standing. `settingsRefusal` and `checkKeyWritable` should be checked against the same held lock.

The race roles in `runWriter` store one value per call. The `delete` role, for instance, calls `saveSetting` for one key and then `deleteSetting` for another, and the `replace` role rewrites a single key for `kReplaceRounds` rounds. These roles show that a single value is not lost to another process. They do not show whether a group of values belonging together arrives together.

The settings API makes that second promise explicitly. `saveSettings` and `RegKey::setValues` store several values as one change, with one lock and one write of the file, so either all of them are stored or none is. If either were turned into a loop over the single-value call, every existing race row would probably still pass, because each value would still be stored safely by itself.

I therefore need a writer that stores a set each round. I give a set `kSetSize`, or 6, keys named `S-<name>-<part>`, all holding the round number. The `S-` prefix keeps them apart from the plain keys that another role may store under its own name. Because every part carries the same number, one comparison per part tells whether the set is whole.

There are two public ways to store a set, so I add two roles. `set` goes through `saveSettings`, and `regset` goes through `setValues` on the `kTlx` key, which must be created first just as it is for `reg`. The condition before `RegKey::create` therefore has to accept both registry kinds. If it did not, `regset` would call `setValues` on a key that is not open, and the child would end with an error code.

Both roles keep the rule stated in the role comment: before each round, a writer checks that its values of the round before still stand. For a set this means counting the parts that do not hold `round - 1` and adding that count to `lost`. The parent then checks that all six parts hold `kRounds`. I compare the count directly with 0 there, because the shared `missing` message speaks of `kRounds` values, which is the wrong total for a set of six.

Final values alone cannot expose a set stored in pieces. A writer that stored its parts one after another would still leave all six at 100 in the end. The fault exists only while the writer is between two parts, so another process has to be reading at that time.

The reader cannot simply demand that all six parts are equal. Each `getSetting` call is a separate read, and the writer may legitimately replace the file between two of them. Reading part 0 as 7 and part 1 as 8 is correct behaviour. An equality check would fail at random against a sound program.

What must hold is an order: the rounds only rise, and each replacement of the file carries the whole set. Once the reader has seen round 8 in any part, every later read of any part must give 8 or more. `runSetReader` keeps the highest round in `seen` and counts each value below it as `torn`. A missing key reads as an empty text, which `toInt` turns into 0, so starting before the writer's first round is harmless.

Take a store that writes part 0 of round 8 and has not yet written part 1. The reader gets 8 and then 7, so `seen` is 8 and `torn` becomes 1, and the child fails. With the set stored as one change, that sequence cannot occur; the reader gets 7 and 7, 7 and 8, or 8 and 8. Under the present lines there is no such reader, and a role called `set:a` would reach the final `else` in the loop and return 5.

The direction of reading matters as well. Reading only from part 0 upwards catches a writer that stores in the same order, but could miss one that stores from the last part down. Each pass therefore goes up through the parts and then down again. The loop ends when `seen` reaches `kRounds`, and a deadline of 120000 ms, the same as in the existing reader, turns a writer that never finishes into a failure. Whether a given run hits the gap depends on scheduling, so this check can miss a fault, but it cannot fail against a correct store.

Three rows use these roles. Two `set` writers share one file, a `regset` writer works beside a `reg` writer on one registry key, and a `whole` reader follows a `set` writer while a `keys` writer replaces the same file. In the last row, the `keys` writer also shows that rewriting the file for other keys carries the whole set along. The `whole` role stores nothing, so its verdict is its exit code, which the parent already expects to be 0 for every child.

The refusal needs no race, only a lock held by another process, which `LockHolder` provides. I store round 1 by both ways first, then take the lock and try round 2. Starting from existing values is stronger than starting from an empty file, since it shows that old values are neither lost nor partly replaced. `saveSettings` must raise error 75 and name the lock file, `setValues` must return `ERROR_LOCK_VIOLATION`, and all parts must still hold 1.

The set should also cost one wait and not six. `FileLock::waitsRunOut` counts the waits that ran out on this thread, so its difference across the `saveSettings` call must be 1. That avoids an upper bound on elapsed time, which a busy machine could break. I do not assert a count for the calls after it: without a running event loop, the memory of a wait that ran out lasts for the time-out at most, so a slow run could rightly wait again.

`settingsRefusal` and `checkKeyWritable` exist to be asked before a road changes something else, and their answers are useful only if they agree with the store that follows. While the lock is held, I expect `settingsHeldText()` from the first and `ERROR_LOCK_VIOLATION` from the second. After the release, I expect an empty text and `ERROR_SUCCESS`, with round 1 still in place because asking writes nothing. Then round 2 must be stored whole both ways, with `written` equal to 6. The wait is shortened to 200 ms for this test and put back to `kDefaultTimeoutMs` at its end, and the `ASSERT` checks all come before the shortening so that an early return cannot leave it behind.

@@ -48,11 +48,72 @@
 //   delete: stores "D-<round>", then deletes "D-<round - 1>";
 //   replace: stores "<name>" = round for kReplaceRounds rounds, the file replaced each time;
 //   read:  stores "<name>" = "held" once, then reads it again and again (by each road a reader
-//          has) until the replacing writer's last value is there: every read finds it.
+//          has) until the replacing writer's last value is there: every read finds it;
+//   set:   stores the kSetSize keys "S-<name>-<part>" = round as one change;
+//   regset: the same through a registry key (TLX's);
+//   whole: reads the set "<name>" that a set writer stores, again and again until its last round
+//          is there: no part is ever of an earlier round than a part read before it.
 // Before each round a writer checks that its own value of the round before still stands: a value
 // lost to another's write is counted and fails the child.
 constexpr int kReplaceRounds = 1500;
 const QString kReplaced = QStringLiteral("replaced");
+constexpr int kSetSize = 6;
+
+QString setKey(const QString &name, int part) {
+  return QStringLiteral("S-") + name + u'-' + text(part);
+}
+
+// A set of values that belong together: every part holds the round.
+SettingTexts setTexts(const QString &name, int round) {
+  SettingTexts texts;
+  for (int part = 0; part < kSetSize; ++part)
+    texts.push_back({setKey(name, part), text(round)});
+  return texts;
+}
+
+QList<QPair<QString, RegValue>> setRegValues(const QString &name, int round) {
+  QList<QPair<QString, RegValue>> values;
+  for (int part = 0; part < kSetSize; ++part)
+    values.push_back({setKey(name, part), RegValue::fromText(text(round))});
+  return values;
+}
+
+// How many parts of the set do not hold the round.
+int settingsMissing(const QString &name, int round) {
+  int missing = 0;
+  for (int part = 0; part < kSetSize; ++part)
+    missing += getSetting(kApp, kSection, setKey(name, part)) != text(round);
+  return missing;
+}
+
+int regValuesMissing(const RegKey &key, const QString &name, int round) {
+  int missing = 0;
+  for (int part = 0; part < kSetSize; ++part) {
+    RegValue value;
+    missing += key.queryValue(setKey(name, part), value) != ERROR_SUCCESS ||
+               value.text != text(round);
+  }
+  return missing;
+}
+
+// Each part is a read of its own, so a later part may be of a later round, never of an earlier
+// one. The parts are read up and then down: a set stored in pieces shows in either order.
+int runSetReader(const QString &name) {
+  int torn = 0;
+  int seen = 0;
+  const QDeadlineTimer deadline(120000);
+  while (seen < kRounds && !deadline.hasExpired()) {
+    for (int step = 0; step < 2 * kSetSize; ++step) {
+      const int part = step < kSetSize ? step : 2 * kSetSize - 1 - step;
+      const int round = getSetting(kApp, kSection, setKey(name, part)).toInt();
+      torn += round < seen;
+      seen = qMax(seen, round);
+    }
+  }
+  std::printf("reader of set %s: %d parts of an earlier round, last round seen %d\n",
+              qPrintable(name), torn, seen);
+  return torn == 0 && seen == kRounds ? 0 : 1;
+}
 
 int runReader(const QString &name) {
   const QString held = QStringLiteral("held");
@@ -79,13 +140,16 @@
   const QString name = role.section(u':', 1);
   if (kind == QLatin1String("read"))
     return runReader(name);
+  if (kind == QLatin1String("whole"))
+    return runSetReader(name);
   if (kind == QLatin1String("replace")) {
     for (int round = 1; round <= kReplaceRounds; ++round)
       saveSetting(kApp, kSection, kReplaced, text(round));
     return 0;
   }
   RegKey tlx;
-  if (kind == QLatin1String("reg") && RegKey::create(HKEY_LOCAL_MACHINE, kTlx, tlx) != 0)
+  if ((kind == QLatin1String("reg") || kind == QLatin1String("regset")) &&
+      RegKey::create(HKEY_LOCAL_MACHINE, kTlx, tlx) != 0)
     return 2;
   int lost = 0;
   for (int round = 1; round <= kRounds; ++round) {
@@ -113,6 +177,15 @@
       saveSetting(kApp, kSection, QStringLiteral("D-") + text(round), text(round));
       if (round > 1 && !deleteSetting(kApp, kSection, QStringLiteral("D-") + text(round - 1)))
         return 4;
+    } else if (kind == QLatin1String("set")) {
+      if (round > 1)
+        lost += settingsMissing(name, round - 1);
+      saveSettings(kApp, kSection, setTexts(name, round));
+    } else if (kind == QLatin1String("regset")) {
+      if (round > 1)
+        lost += regValuesMissing(tlx, name, round - 1);
+      if (tlx.setValues(setRegValues(name, round)) != ERROR_SUCCESS)
+        return 6;
     } else {
       return 5;
     }
@@ -186,6 +259,12 @@
       EXPECT_EQ(getSetting(kApp, kSection, kReplaced), text(kReplaceRounds));
     } else if (kind == QLatin1String("read")) {
       EXPECT_EQ(getSetting(kApp, kSection, name), QStringLiteral("held"));
+    } else if (kind == QLatin1String("set")) {
+      EXPECT_EQ(settingsMissing(name, kRounds), 0) << "of the " << kSetSize << " parts of the set";
+    } else if (kind == QLatin1String("regset")) {
+      ASSERT_EQ(RegKey::open(HKEY_LOCAL_MACHINE, kTlx, tlx), ERROR_SUCCESS);
+      EXPECT_EQ(regValuesMissing(tlx, name, kRounds), 0)
+          << "of the " << kSetSize << " parts of the set";
     }
     EXPECT_EQ(missing, 0) << "of " << kRounds << " values, in the file as it stands";
   }
@@ -200,7 +279,12 @@
                               {"fill:x", "store:user"}},
                       RaceRow{"AKeyDeletedBesideAnotherWritersKeys", {"delete:d", "keys:a"}},
                       RaceRow{"AValueReadWhileAnotherProcessReplacesTheFileIsAlwaysFound",
-                              {"read:Server", "replace:x"}}),
+                              {"read:Server", "replace:x"}},
+                      RaceRow{"TwoProgramsStoreSetsOfValuesIntoOneFile", {"set:a", "set:b"}},
+                      RaceRow{"ASetOfRegistryValuesBesideAnotherProgramsValues",
+                              {"regset:a", "reg:b"}},
+                      RaceRow{"ASetReadWhileItIsStoredNeverGoesBackARound",
+                              {"whole:a", "set:a", "keys:b"}}),
     [](const ::testing::TestParamInfo<RaceRow> &info) { return std::string(info.param.name); });
 
 // The lock itself: a second holder waits for the first, a holder's own nested lock does not, and
@@ -297,6 +381,50 @@
   running.exec();
 }
 
+// Several values stored as one change while another program holds the lock: refused together
+// after one wait, every value as it was, and stored together once the lock is let go. What a road
+// asks before it changes something else (settingsRefusal, checkKeyWritable) says the same.
+TEST(FileLock, ASetOfValuesIsRefusedWholeAndStoredWhole) {
+  qputenv("XDG_CONFIG_HOME",
+          suite::test::freshDir(QStringLiteral("lock-set-config")).toLocal8Bit());
+  const QString name = QStringLiteral("place");
+  RegKey tlx;
+  ASSERT_EQ(RegKey::create(HKEY_LOCAL_MACHINE, kTlx, tlx), ERROR_SUCCESS);
+  ASSERT_EQ(tlx.setValues(setRegValues(name, 1)), ERROR_SUCCESS);
+  saveSettings(kApp, kSection, setTexts(name, 1));
+  suite::test::LockHolder other(settingsLockPath());
+  ASSERT_TRUE(other.holding());
+  setSettingsLockWaitMs(200);
+
+  const int waits = plat::fs::FileLock::waitsRunOut();
+  try {
+    saveSettings(kApp, kSection, setTexts(name, 2));
+    ADD_FAILURE() << "the set was stored beside another program's lock";
+  } catch (const plat::Error &e) {
+    EXPECT_EQ(e.number(), 75);
+    EXPECT_TRUE(e.description().contains(settingsLockPath())) << e.description().toStdString();
+  }
+  EXPECT_EQ(plat::fs::FileLock::waitsRunOut() - waits, 1) << "one wait for the whole set";
+  EXPECT_EQ(tlx.setValues(setRegValues(name, 2)), ERROR_LOCK_VIOLATION);
+  EXPECT_EQ(settingsRefusal(kApp, kSection), settingsHeldText());
+  EXPECT_EQ(checkKeyWritable(HKEY_LOCAL_MACHINE, kTlx), ERROR_LOCK_VIOLATION);
+  EXPECT_EQ(settingsMissing(name, 1), 0) << "a refused set leaves every value as it was";
+  EXPECT_EQ(regValuesMissing(tlx, name, 1), 0);
+
+  other.release();
+  EXPECT_TRUE(settingsRefusal(kApp, kSection).isEmpty());
+  EXPECT_EQ(checkKeyWritable(HKEY_LOCAL_MACHINE, kTlx), ERROR_SUCCESS);
+  EXPECT_EQ(settingsMissing(name, 1), 0) << "asking writes nothing";
+  EXPECT_EQ(regValuesMissing(tlx, name, 1), 0);
+  EXPECT_NO_THROW(saveSettings(kApp, kSection, setTexts(name, 2)));
+  int written = 0;
+  EXPECT_EQ(tlx.setValues(setRegValues(name, 2), {}, &written), ERROR_SUCCESS);
+  EXPECT_EQ(written, kSetSize);
+  EXPECT_EQ(settingsMissing(name, 2), 0);
+  EXPECT_EQ(regValuesMissing(tlx, name, 2), 0);
+  setSettingsLockWaitMs(plat::fs::FileLock::kDefaultTimeoutMs);
+}
+
 // A lock the other program lets go within the wait: the value is stored.
 TEST(FileLock, ALockLetGoWithinTheWaitStoresTheValue) {
   qputenv("XDG_CONFIG_HOME",
